The drag tests describe a segment held between two neighbours, so a segment that is alone in the band is not covered as a drag. Cover the left edge, the right edge and a move when the band's own ends are the only limits, including a pointer that leaves the band. Check that a span dragged to a band end survives conversion to fractions and is drawn at the same columns. Also cover a narrow segment stopping at either neighbour, and a segment drawn from column 0. A failing placement check should report the start flag too.

The class comment sets the scene for the drag tests: a segment at columns 100..199 of a 600-column band, between neighbours that end at column 49 and start at column 300. That is a good fixture for stopping at a neighbour. It says nothing about a segment that has the band to itself, although that is an ordinary state and the one where the band's own ends have to do the holding.

The class already treats this state as distinct. `leftBound` and `rightBound` each take a flag that says whether a neighbour exists, and for none they give column 0 and the band's width. What I want is to feed those results into a drag, because the bounds and the drag only matter together.

Take a move pressed at column 150 with the pointer at 640, which is 490 columns of travel. In the neighboured fixture the exclusive right bound is 300, so the 100-column segment stops with its start at 200. With no neighbours the requested start is 590, the bound is 600, and the segment should stop at 500. The present fixture can express only the first answer, and the new rows state the second.

The left side is the more interesting one, since the pointer's column can go negative once the mouse leaves the band. A left edge pressed at 100 with the pointer at -40 asks for column -40. The start should be held at 0, and since the right end stays at 200, the width becomes 200. I also include the pointer at exactly 0, which gives the same span without any holding, so a bound that is off by one shows up beside a row that barely reaches it.

For the right edge the press is at 199, the segment's last column. A pointer at 599 travels 400 columns and takes the width from 100 to 500, which ends exactly at the exclusive bound 600. A pointer at 700 must give the same span. One more move row puts the segment at 400, past where the next neighbour stands in the other fixture, to show that the space there is really free.

I considered giving the existing drag rows two more columns for the bounds. That would touch each of those rows to repeat 50 and 300, and the few rows that differ would be hard to spot. A separate data function keeps the neighboured rows as they are and lets its comment say once what holds the segment. The cost is a short second test body, which I accept.

The bounds for the lonely segment come from a small helper, `dragAlone`, in the anonymous namespace next to the `Span` alias. It calls `leftBound` and `rightBound` with their flags false instead of writing 0 and 600 directly. The rows then exercise the same composition that a caller probably uses, and two tests can share it.

The second use of the helper is to follow a drag to its result. A span is converted with `fractions`, and the record is later turned back into columns by `place`. The limits are checked just above the new test, but a reader also wants to know that a segment dropped against a band end is drawn where it was dropped. That end is where an error of one column would leave a visible gap or run past the band.

For that test I choose a segment at 150 with a width of 150. Dragging its right edge to the band's end gives a start of 150 and a width of 450, so the record holds 0.25, 1 and 0.75. All the resulting columns are multiples of 75, an eighth of the band, so the fractions are exact in a float. This matters because I want the test to pin down the conversion and not the rounding of a value such as 100 / 600.

The round trip compares `x` and `width` and leaves `atStart` out. The right-edge drag reports false there, while the placement rows expect true, and a record has no field that could carry the flag. Comparing whole spans would therefore demand something that the conversion cannot deliver. The record starts with limits 0 and 1, which is what a segment without neighbours should have.

The narrow segment needs the opposite addition. Its nearby rows cover the two directions and no motion, but none of the three reaches a neighbour. The segment is at 100 with 4 columns and is pressed at 102. With the pointer at 20 the travel is -82 and the start would be 18, so it should stop at 50, and the width becomes 54 because the right end stays at 104. With the pointer at 400 the end should stop at 300, which makes the width 200. These rows check that choosing the edge by direction does not bypass the bounds.

Placement gets two rows at the other end of the band. A width of 0.001 at start 0 is raised to 3 columns and should stay at column 0, since there is ample room before the limit. A record with start 0 and width 1 should fill all 600 columns, ending exactly on the limit without being shifted. The row just above them covers the case where a thin segment has to move back from its neighbour.

While adding those rows I also want the placement failure text to be complete. The check compares whole spans, so `atStart` takes part, yet the message reports only `x` and `width`. If a result were { 300, 3, false } where { 300, 3, true } is expected, the text would read "got x 300 width 3", which looks correct. Adding the start value makes such a failure readable and changes nothing about what passes.

No production code has to change for any of this, because the expectations follow from the documented bounds and from the way neighbours already stop a drag. The comments do need attention: the opening one should mention the two new subjects, and the class comment should say that some rows have no neighbours, since it would otherwise describe only part of the fixture.

@@ -3,7 +3,9 @@
  * for a pointer position, and the conversions between columns and fractions of the band. A drag is
  * built from the kind of grip, the press column, the span at the press and the two bounds; at()
  * then gives the span for a pointer column. Spans are written as first column, width and a flag
- * that is false in the rows where the right end moves.
+ * that is false in the rows where the right end moves. Drags without neighbours take the band's
+ * ends as their bounds, and some of their spans are followed into a record and back to the columns
+ * where it is drawn.
  */
 #include "TimeBandDrag.h"
 
@@ -18,10 +20,19 @@
 
 using Span = TimeBandDrag::Span;
 
+// A drag of a segment that is alone in a 600-column band, with the bounds that leftBound and
+// rightBound give when there is no neighbour.
+TimeBandDrag dragAlone(TimeBandDrag::Kind kind, int pressX, const Span& grabbed)
+{
+    return TimeBandDrag(kind, pressX, grabbed, TimeBandDrag::leftBound(false, 0),
+        TimeBandDrag::rightBound(false, 600, 600));
+}
+
 } // namespace
 
 // The segment band's drag arithmetic without a widget: a segment at columns 100..199 of a 600-column band
-// between neighbours that end at column 49 and start at column 300.
+// between neighbours that end at column 49 and start at column 300. The tests that use dragAlone have no
+// neighbours.
 class tst_TimeBandDrag : public QObject
 {
     Q_OBJECT
@@ -79,6 +90,37 @@
             qPrintable(QString("got x %1 width %2 start %3").arg(got.x).arg(got.width).arg(got.atStart)));
     }
 
+    // Without neighbours the band's own ends hold the segment at 100..199: column 0 on the left and
+    // the exclusive bound 600 on the right. The pointer may leave the band on either side.
+    void dragWithoutNeighbours_data()
+    {
+        QTest::addColumn<TimeBandDrag::Kind>("kind");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<Span>("expected");
+        const auto L = TimeBandDrag::LeftEdge;
+        const auto R = TimeBandDrag::RightEdge;
+        const auto M = TimeBandDrag::Move;
+        QTest::newRow("left edge to the band's start") << L << 100 << 0 << Span { 0, 200, true };
+        QTest::newRow("left edge stops at the band's start") << L << 100 << -40 << Span { 0, 200, true };
+        // Column 599 is the band's last one, so the width 500 from 100 ends exactly at the bound.
+        QTest::newRow("right edge to the band's end") << R << 199 << 599 << Span { 100, 500, false };
+        QTest::newRow("right edge stops at the band's end") << R << 199 << 700 << Span { 100, 500, false };
+        QTest::newRow("move past column 300") << M << 150 << 450 << Span { 400, 100, true };
+        QTest::newRow("move stops at the band's start") << M << 150 << -20 << Span { 0, 100, true };
+        QTest::newRow("move stops at the band's end") << M << 150 << 640 << Span { 500, 100, true };
+    }
+    void dragWithoutNeighbours()
+    {
+        QFETCH(TimeBandDrag::Kind, kind);
+        QFETCH(int, pressX);
+        QFETCH(int, pointerX);
+        QFETCH(Span, expected);
+        const Span got = dragAlone(kind, pressX, { 100, 100, true }).at(pointerX);
+        QVERIFY2(got == expected,
+            qPrintable(QString("got x %1 width %2 start %3").arg(got.x).arg(got.width).arg(got.atStart)));
+    }
+
     // A segment of 4 columns or fewer has no edges to tell apart: the direction chooses.
     void narrowPicksTheEdgeByDirection_data()
     {
@@ -90,6 +132,10 @@
         // 12 to the left takes the start from 100 to 88, and the width grows by the same 12 to 16.
         QTest::newRow("leftward moves the start") << 90 << Span { 88, 16, true };
         QTest::newRow("no motion is the start") << 102 << Span { 100, 4, true };
+        // The chosen edge is held by the same bounds, 300 for the end and 50 for the start. The
+        // right end stays at 104 in the second row, which leaves a width of 54.
+        QTest::newRow("rightward stops at the neighbour") << 400 << Span { 100, 200, false };
+        QTest::newRow("leftward stops at the neighbour") << 20 << Span { 50, 54, true };
     }
     void narrowPicksTheEdgeByDirection()
     {
@@ -114,6 +160,38 @@
         QCOMPARE(info.rightLimit, 0.75f);
     }
 
+    // A span dragged to a band end becomes a record, and the record is drawn at the same columns.
+    // The columns are multiples of 75, an eighth of the band, so the fractions are exact.
+    void draggedSpanIsDrawnInPlace_data()
+    {
+        QTest::addColumn<TimeBandDrag::Kind>("kind");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::newRow("left edge at the start") << TimeBandDrag::LeftEdge << 150 << -10 << 0.0f << 0.5f;
+        QTest::newRow("right edge at the end") << TimeBandDrag::RightEdge << 299 << 620 << 0.25f << 1.0f;
+        QTest::newRow("move to the end") << TimeBandDrag::Move << 200 << 640 << 0.75f << 1.0f;
+    }
+    void draggedSpanIsDrawnInPlace()
+    {
+        QFETCH(TimeBandDrag::Kind, kind);
+        QFETCH(int, pressX);
+        QFETCH(int, pointerX);
+        QFETCH(float, start);
+        QFETCH(float, end);
+        const Span dragged = dragAlone(kind, pressX, { 150, 150, true }).at(pointerX);
+        const TimeItemInfo record { 0, 0, 0, 0, 1 };
+        const TimeItemInfo info = TimeBandDrag::fractions(record, dragged, 600);
+        QCOMPARE(info.start, start);
+        QCOMPARE(info.end, end);
+        QCOMPARE(info.width, end - start);
+        // A record does not keep which end was dragged, so only the columns are compared.
+        const Span drawn = TimeBandDrag::place(info, 600, 600);
+        QCOMPARE(drawn.x, dragged.x);
+        QCOMPARE(drawn.width, dragged.width);
+    }
+
     void place_data()
     {
         QTest::addColumn<float>("start");
@@ -129,6 +207,9 @@
         // From 300 the 3 columns would reach 303, past the limit 302, so the start goes back to
         // 299.
         QTest::newRow("narrow against the next") << 0.5f << 0.001f << 302 << Span { 299, 3, true };
+        // At column 0 there is room for the 3 columns, so the start stays.
+        QTest::newRow("narrow at the band's start") << 0.0f << 0.001f << 600 << Span { 0, 3, true };
+        QTest::newRow("the whole band") << 0.0f << 1.0f << 600 << Span { 0, 600, true };
     }
     void place()
     {
@@ -143,7 +224,8 @@
         // segment.
         record.end = start + width;
         const Span got = TimeBandDrag::place(record, 600, limit);
-        QVERIFY2(got == expected, qPrintable(QString("got x %1 width %2").arg(got.x).arg(got.width)));
+        QVERIFY2(got == expected,
+            qPrintable(QString("got x %1 width %2 start %3").arg(got.x).arg(got.width).arg(got.atStart)));
     }
 };
 
